The scope tests cover documents open at once only when they share the host's picture. A program may instead give each device its own page name, description and hot spot, and pages on several devices may then carry the same name. Please cover that case with overlapping documents: each must hold its own hot spot and description, the host must keep no hot spots of theirs, and no device may pile up old ones.

The comment at the top of the file says what is covered today. Documents in sequence run through both the host's picture and a device's own, while documents that always overlap are tied to what the host keeps. The check on `most_kept` says the same: the bound of `kOpen + 1` is on the host's hot spots. So overlap together with device pictures is a gap. It matters because the pictures interface promises that documents open at once on several devices get only their own names, descriptions and hot spots, pages of the same name included. A device picture that leaked into another device's document would show up only when both documents are open.

I add a separate case instead of running the staggered one twice. That one measures how the host's store behaves under a long chain of overlaps, and its bound has no meaning for device pictures, where the host should hold nothing at all. For device pictures the useful arrangement is a different one: four documents opened before any page is named, then all four named and described, and only then the pages begun and ended one by one. Every page is called "Sales", so the page name cannot tell the documents apart; only the device can. If the descriptions went to a shared picture, the last one given would win and the first three documents would carry the wrong one.

Each hot spot is given just before its document's opening, while none is open on that device, so it belongs to the device's next document. The name and description come after the opening and belong to the document then open. Both orders are ones the interface allows, and the case relies on both. In the first round the devices hold documents 0 to 3, and the file from the device at index 2 must hold hot spot 2 and the description of document 2. In the third round the same device draws document 10, and anything left from documents 2 or 6 must stay out of it.

Repeating the round also lets me check that a device does not accumulate hot spots. The interface says that what was given for earlier documents goes when a new document of the device begins, but I do not want to pin the exact moment at which the store drops it. I therefore allow two hot spots per device, the latest document's and the one before it. With three rounds that still catches a store that never lets go: the device at index 0 would hold those of documents 0, 4 and 8, which is three, and the check fails. For the host I can be strict, since the case gives it no hot spot: its list must be empty at the end.

Each status on the way is asserted, so a refused opening or name fails where it happens and not later as a confusing content mismatch. The pools are checked at the end, as in the staggered case. The comment at the top of the file has to mention the new case too, because it lists what the file covers.

@@ -4,7 +4,9 @@
 // picture and a device's own, each delivered document holding its own hot
 // spot and no other's whatever failed before it; and documents that always
 // overlap (four open at once, staggered), each holding its own, while what
-// the host keeps stays bounded by the documents open at once.
+// the host keeps stays bounded by the documents open at once; and documents
+// open at once on devices with pictures of their own, their pages all of
+// one name, each holding its own while the host keeps no hot spot of theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,5 +171,49 @@
   EXPECT_TRUE(pools_empty());
 }
 
+// Documents open at once on four devices, each device with a picture of its
+// own and every page named "Sales": all are opened, then all named and
+// described, before the first page begins. Each holds its own alone, round
+// after round, and the host keeps none of their hot spots.
+TEST_F(PictureScope, DevicesWithTheirOwnPicturesShareAPageName) {
+  constexpr size_t kOpen = 4;
+  constexpr size_t kRounds = 3;
+  std::vector<std::unique_ptr<Task>> tasks;
+  std::vector<std::unique_ptr<Device>> devices;
+  for (size_t d = 0; d < kOpen; ++d) {
+    tasks.push_back(std::make_unique<Task>(&host(), "OWN"));
+    devices.push_back(std::make_unique<Device>(*tasks.back(), "SVG"));
+  }
+  const auto path_of = [&](size_t d) { return temp_.file("own" + std::to_string(d) + ".svg"); };
+  for (size_t round = 0; round < kRounds; ++round) {
+    const auto document_on = [&](size_t d) { return static_cast<long>(round * kOpen + d); };
+    for (size_t d = 0; d < kOpen; ++d) {
+      ASSERT_EQ(zolhost::set_output_path(host(), *devices[d], path_of(d)), zolhost::kOk);
+      ASSERT_EQ(zolhost::add_link_area(*devices[d], area_of(document_on(d), "Sales")), zolhost::kOk);
+      DeviceHandle* h = devices[d]->handle();
+      ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 320, 200, 0, tasks[d]->env()), 0);
+    }
+    for (size_t d = 0; d < kOpen; ++d) {
+      const std::string description = "The page of document " + std::to_string(document_on(d));
+      ASSERT_TRUE(zolhost::set_page_name(*devices[d], "Sales"));
+      ASSERT_TRUE(zolhost::set_page_description(*devices[d], description));
+    }
+    for (size_t d = 0; d < kOpen; ++d) {
+      SCOPED_TRACE("document " + std::to_string(document_on(d)));
+      dev().yugeras(devices[d]->handle());
+      ASSERT_EQ(dev().yugrect(devices[d]->handle(), 20, 20, 120, 80, 1), 0);
+      dev().yugflsh(devices[d]->handle());
+      ASSERT_EQ(dev().yugfesl(devices[d]->record()), 0);
+      const std::string svg = read_file(path_of(d));
+      ASSERT_SVG_SOUND(svg);
+      EXPECT_TRUE(holds_its_own(svg, document_on(d)));
+      // At most the latest document's hot spot and the one before it.
+      EXPECT_LE(zolhost::link_areas(*devices[d]).size(), 2u);
+    }
+  }
+  EXPECT_TRUE(zolhost::link_areas(host()).empty());
+  EXPECT_TRUE(pools_empty());
+}
+
 }  // namespace
 }  // namespace zoltest
